When a graph has too little room, its texts are replaced by shorter forms or cut with an ellipsis, and a table may shrink its letters and drop lines. This happens silently, so someone looking at a page with a missing table line cannot tell whether it was never recorded or was left out for lack of room. Please add diagnostics that say which painted texts differ from the recorded ones, why a table could not stand as recorded, which lines it dropped and why, and what remained. They should be off by default, and the painted output must stay the same.

The painting code makes several decisions that lose information, and it keeps all of them to itself. PaintText takes whatever Fit returns and hands it to PaintFitted, and PaintTable does the same for each cell. FitsAsRecorded answers with a bare bool although it has three different reasons to say no. MoveTogether lowers part_, erases lines for two different reasons and spreads the rest. A reader of the finished page sees only the result, and a dropped line looks exactly like a line that was never recorded.

I want the information at the places where each decision is final. For texts, that is where they are painted and not inside Fit. A table fits its texts through TextsOf in IsCut as well as in the paint loop, so a message in Fit would repeat for the same cell and would also describe trial fits that never reach the page. Reporting next to each PaintFitted call gives at most one message per painted text.

The comparison itself is simple. If fitted.text equals the recorded text, there is nothing to say. If it differs, isCut tells whether an ellipsis was needed or a shorter form took its place. For a cell recorded as "Average of the month" with the shorter form "Average", where only the short form fits at 17 pixels, the page shows "Average" today and nothing explains why. With the report, the log names both strings and the 17 pixels. A text that merely gets smaller letters produces no message, because its words are intact and the size is evident on the page.

When a cut text also has shorter forms, the message should still name the recorded text and not the last form, because the recorded text is what someone searches for in the code that builds the graph. PaintText has it in text.text. PaintTable has it in the cell that its iterator already walks for the colour, so I take a reference to that cell once per step and use it for both the text and the colour. The comment there has to mention the recorded text as well.

For FitsAsRecorded I split the final return so that each refusal can name its cause. Suppose the frame's top is at 0 and two lines each have a HeightOf of 21, with middles at 25 and 40. The first band runs from 14.5 to 35.5, and the second starts at 29.5, so the function returns false without a word. It will still return false, but the log will say that the second line starts 6 too high. The same wording serves a first line that rises above the frame's top, since bottom starts from there. The order of the checks stays as it is: overlap first, then the frame's bottom, then cut texts.

The cut check currently uses none_of, which cannot say which line failed. A find_if with the same predicate stops at the same first cut line and yields an iterator that I can name in the message. A placed line has no name of its own, so I identify it by the recorded texts of its cells joined with a separator. That string is built only inside the qCDebug expression, which Qt does not evaluate while the category is disabled, so normal painting does not pay for it.

In MoveTogether the two ways of losing a line deserve different messages, because they call for different remedies: a cut text needs a wider cell or a shorter form, whereas lack of height needs fewer lines or a larger graph. Take a room of 50 and three lines that need 21 each, with importances 2, 1 and 1, no cut texts, and part_ already at its limit. Needed() is 63, so one line goes, and less_equal makes min_element choose the later of the two equal ones, which is the third. Today it vanishes silently. The log will name it with its importance and then state that 2 of 3 lines stay and need 42 of 50.

That closing summary also covers the awkward case in which a single line remains and is still too high, because the loop stops at one line. The needed height then exceeds the room in the message. I keep the order of the erasures and the conditions as they are. The message for a line has to come before lines_.erase, while the element still exists.

For the mechanism I choose a QLoggingCategory, since the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. I use debug messages and a default threshold of QtInfoMsg, so nothing is printed until someone asks. Warnings would be wrong here: shrinking and thinning out are intended behaviour, and a small page would fill the output. The texts of a chart can also be personal to whoever it is about, which is another reason to stay silent by default.

PaintText and PaintTable are called by the painter's dispatch over recorded operations, and their signatures stay unchanged. A test could enable the category, install a message handler and paint a table that is too tall, then check that each dropped line is named once and that the summary counts match. A second test should paint the same graph with the category off and on and compare the images, because the diagnostics must not influence the layout.

@@ -1,5 +1,6 @@
 // Paints lines of text: single ones, and those of a table.
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +90,18 @@
   painter.setFont(fitted.font);
   painter.setPen(ink);
   painter.drawText(start, fitted.text);
+}
+
+// What becomes of texts and tables that have too little room. Off by default; the logging rule
+// chart.text.debug=true turns it on.
+Q_LOGGING_CATEGORY(textLog, "chart.text", QtInfoMsg)
+
+// Called where a text is painted, not where it is fitted: a table fits the same text more than once.
+void ReportFit(const QString& recorded, const FittedText& fitted) {
+  if (fitted.text == recorded) return;
+  qCDebug(textLog).nospace() << "text " << recorded
+                             << (fitted.isCut ? " is cut short to " : " gives way to the shorter ")
+                             << fitted.text << ", letters of " << fitted.font.pixelSize() << " pixels";
 }
 
 // Which lines of a table are shown, where, and how large.
@@ -162,11 +175,29 @@
       const double half = HeightOf(placed) / 2;
       // Each line's band must start no higher than the bottom of the band before, and the first
       // one no higher than the frame's top.
-      if (placed.middle - half < bottom) return false;
+      if (placed.middle - half < bottom) {
+        qCDebug(textLog).nospace() << "table: line " << NameOf(placed) << " starts "
+                                   << bottom - (placed.middle - half) << " too high";
+        return false;
+      }
       bottom = placed.middle + half;
     }
-    return bottom <= geometry_.frame.bottom() &&
-           std::ranges::none_of(lines_, [this](const Placed& placed) { return IsCut(placed); });
+    if (bottom > geometry_.frame.bottom()) {
+      qCDebug(textLog).nospace() << "table: the last line ends " << bottom - geometry_.frame.bottom()
+                                 << " below the frame";
+      return false;
+    }
+    const auto cut = std::ranges::find_if(lines_, [this](const Placed& placed) { return IsCut(placed); });
+    if (cut == lines_.end()) return true;
+    qCDebug(textLog).nospace() << "table: line " << NameOf(*cut) << " has a text that is cut short";
+    return false;
+  }
+
+  // The recorded texts of a line, which name it in the log.
+  static QString NameOf(const Placed& placed) {
+    QStringList texts;
+    for (const ChartGraph::Cell& cell : placed.line->cells) texts.push_back(cell.text);
+    return texts.join(QLatin1String(" | "));
   }
 
   bool IsCut(const Placed& placed) const {
@@ -179,10 +210,23 @@
     const auto importance = [](const Placed& placed) { return placed.line->importance; };
     const int most = std::ranges::max(lines_, {}, importance).line->importance;
     while (Needed() > room && part_ > smallest) part_ -= step;
+    const size_t recorded = lines_.size();
     // Then the lines that are still cut are dropped, but never those of the highest importance.
-    std::erase_if(lines_, [&](const Placed& placed) { return importance(placed) < most && IsCut(placed); });
-    while (Needed() > room && lines_.size() > 1)
-      lines_.erase(std::ranges::min_element(lines_, std::ranges::less_equal{}, importance));
+    std::erase_if(lines_, [&](const Placed& placed) {
+      const bool isDropped = importance(placed) < most && IsCut(placed);
+      if (isDropped)
+        qCDebug(textLog).nospace() << "table: line " << NameOf(placed) << " is dropped for a cut text";
+      return isDropped;
+    });
+    while (Needed() > room && lines_.size() > 1) {
+      const auto least = std::ranges::min_element(lines_, std::ranges::less_equal{}, importance);
+      qCDebug(textLog).nospace() << "table: line " << NameOf(*least) << " of importance "
+                                 << importance(*least) << " is dropped for lack of height";
+      lines_.erase(least);
+    }
+    qCDebug(textLog).nospace() << "table: " << lines_.size() << " of " << recorded
+                               << " lines stay at letter scale " << part_ << " and need " << Needed()
+                               << " of " << room;
     const double between = std::max(0.0, room - Needed()) / static_cast<double>(lines_.size());
     double top = geometry_.frame.top() + geometry_.Rim();
     for (Placed& placed : lines_) {
@@ -221,6 +265,7 @@
   if (text.alignment == BelowCentred) start.setY(anchor.y() - bounds.top());
   if (text.alignment == AboveCentred)
     start = {std::max(left, std::min(start.x(), right - bounds.width())), anchor.y() - bounds.bottom()};
+  ReportFit(text.text, fitted);
   PaintFitted(painter, fitted, start, Palette::Colour(text.parameters.colour));
 }
 
@@ -229,9 +274,12 @@
   for (const auto& [line, middle] : layout.Lines()) {
     auto cell = line->cells.begin();
     // TextsOf yields one text per cell in cell order, so cell steps along with it to give the
-    // colour; each text is centred vertically on its line's middle.
-    for (const auto& [text, start] : layout.TextsOf(*line))
+    // recorded text and the colour; each text is centred vertically on its line's middle.
+    for (const auto& [text, start] : layout.TextsOf(*line)) {
+      const ChartGraph::Cell& recorded = *cell++;
+      ReportFit(recorded.text, text);
       PaintFitted(painter, text, {start, middle - text.bounds.center().y()},
-                  Palette::Colour((cell++)->parameters.colour));
-  }
-}
+                  Palette::Colour(recorded.parameters.colour));
+    }
+  }
+}
